UpdateBackground changes the effects library's background in three separate spots: for an empty path, after a picture that cannot be opened, and for a prepared picture. Each spot makes its own library call and decides for itself whether acceptedBackgroundPath moves. The settings compare against that path to decide whether to load a picture, so a mistake in one spot would leave the module wrong about what the library holds. Please rework this so that the rule is stated once and followed by all three. Return values, log lines, their order relative to the library calls, and the recorded paths must stay exactly as they are.

Img_Bgproc_UpdateBg is called three times here, and each call is paired with its own handling of acceptedBackgroundPath. The empty-path branch passes nullptr and stores path when the result is 0. WithdrawAfterFailedOpen passes nullptr as well, but clears the accepted path when the result is 0. The end of UpdateBackground passes the filled EffectImage and again stores path when the result is 0. The rule underneath is the same in all three: the accepted path moves only when the library has agreed, and otherwise it keeps its value.

That rule matters because acceptedBackgroundPath is the module's only record of what the library took, and the settings load a path that differs from it. If one of the three copies drifted, for example by recording the path before checking the result, a picture the library had refused would look accepted, and the settings would see no reason to load it again. Nothing is wrong with the present results. The weakness is that the invariant is spread over three pieces of code which a reader has to compare by hand.

I want a single helper that owns both the library call and the bookkeeping. It takes the module, a pointer to the prepared picture and the path to record on success. A null picture means withdrawal, which mirrors the library's own convention that a null EffectImage withdraws the background. The helper returns the library's result unchanged, so each caller can still decide what to report.

Filling the EffectImage belongs in that helper too. It is needed only for this call, and its fields follow directly from the PreparedPicture: I420 format, the pixel block, width, height, and a stride equal to the width. An alternative is to let the helper take an EffectImage pointer and leave the filling in UpdateBackground. That would work, but the function would still be handling the library's record layout, although its real job is to decide what to do with a path. Taking the PreparedPicture keeps that layout beside the one call that uses it.

The failed-open case needs care because it differs from the other two. It records an empty path instead of the requested one, so that a later request for the same path loads the picture again, and it returns -1 whatever the library says about the withdrawal. I therefore pass an empty std::string as the path to record, ignore the helper's result, write " open failed." and return -1 in that switch case. The line still comes after the library call, as it does now. The comment explaining why the background goes moves to this case, since the general helper has no such reason of its own.

Take a module whose accepted path is "a.png" and a request for "missing.png", which cannot be opened. Today WithdrawAfterFailedOpen withdraws the background, clears the accepted path if the library returns 0, logs the line and returns -1. With the helper, the withdrawal records an empty string on 0, which leaves the same empty accepted path, the same line and the same -1. If the library returns 7 for the withdrawal instead, both versions keep "a.png" and still return -1. For a prepared picture that the library answers with 7, both return 7 and leave the accepted path alone.

The zero-byte case must survive as well. A path made of a zero byte followed by ".jpg" has 5 characters, but picture_path is empty, so it counts as a withdrawal. On success the present code stores all 5 characters of path, not the shortened picture_path. I keep passing path to the helper both here and for the prepared picture, because storing the shortened text could change the settings' comparison.

Lifetime and order are the other points to check. The image in the helper only borrows the pixels owned by picture, which stays alive in UpdateBackground until the call returns, and the library copies what it keeps. The " bg wid=" line is still written before the picture is handed over, because the helper runs after LogText. The helper needs nothing private from ProcessModule, since effectsHandle and acceptedBackgroundPath are public members, so it can stay a local function and the header needs no change.

Tests should pin down the accepted path as well as the return value. For the empty path, the failed open and the prepared picture, one case with a library result of 0 and one with a nonzero result would cover the whole rule. The position of " open failed." after the withdrawal, and of " bg wid=" before the hand-over, deserves a check too, because a rearrangement like this one could easily swap them. The existing tests probably cover part of this already, and they should pass without modification.

@@ -18,13 +18,23 @@
   logging::LogFile::Instance().Write(0, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The library's background goes, so a later request for this path loads it again.
-int WithdrawAfterFailedOpen(ProcessModule* module) {
-  if (Img_Bgproc_UpdateBg(module->effectsHandle, nullptr) == 0) {
-    module->acceptedBackgroundPath.clear();
+// The one place that changes the library's background: gives it `picture`, or withdraws what
+// it has when `picture` is null. `accepted_path` becomes the module's accepted path once the
+// library has agreed; otherwise that path stays as it was. Returns the library's result.
+int ReplaceBackground(ProcessModule* module, const background::PreparedPicture* picture,
+                      const std::string& accepted_path) {
+  EffectImage image{};
+  if (picture != nullptr) {
+    image.format = kEffectImageFormatI420;
+    image.pixels = picture->i420.get();  // still owned by `picture`; the library copies
+    image.width = picture->width;
+    image.height = picture->height;
+    image.stride = picture->width;
   }
-  logging::LogFixed(" open failed.");
-  return -1;
+  EffectImage* const given = picture != nullptr ? &image : nullptr;
+  const int result = Img_Bgproc_UpdateBg(module->effectsHandle, given);
+  if (result == 0) module->acceptedBackgroundPath = accepted_path;
+  return result;
 }
 
 }  // namespace
@@ -32,11 +42,7 @@
 int ProcessModule::UpdateBackground(const std::string& path) {
   if (effectsHandle == nullptr) return -1;
   const std::string picture_path(path.c_str());  // up to the first zero byte
-  if (picture_path.empty()) {
-    const int result = Img_Bgproc_UpdateBg(effectsHandle, nullptr);
-    if (result == 0) acceptedBackgroundPath = path;
-    return result;
-  }
+  if (picture_path.empty()) return ReplaceBackground(this, nullptr, path);
 
   // A FIFO, a device or a directory is a file that cannot be opened; a file too large is
   // refused like a picture of no known kind, and the library keeps its background.
@@ -46,7 +52,10 @@
     case PictureStatus::kPrepared:
       break;
     case PictureStatus::kCannotOpen:
-      return WithdrawAfterFailedOpen(this);
+      // The library's background goes, so a later request for this path loads it again.
+      ReplaceBackground(this, nullptr, std::string());
+      logging::LogFixed(" open failed.");
+      return -1;
     case PictureStatus::kFileTooLarge: {
       std::ostringstream line;
       line << " picture refused: file of " << picture.file_size << " bytes, more than "
@@ -65,19 +74,11 @@
       return -1;
   }
 
-  EffectImage image{};
-  image.format = kEffectImageFormatI420;
-  image.pixels = picture.i420.get();
-  image.width = picture.width;
-  image.height = picture.height;
-  image.stride = picture.width;
   std::ostringstream line;
   line << " bg wid=" << picture.width << " hei=" << picture.height
        << " path=" << text::PrintableText(picture_path);
   LogText(line);
-  const int result = Img_Bgproc_UpdateBg(effectsHandle, &image);
-  if (result == 0) acceptedBackgroundPath = path;
-  return result;
+  return ReplaceBackground(this, &picture, path);
 }
 
 }  // namespace processing
